A highlight opens its popup the moment the pointer enters the circle, so crossing the board photograph makes popups flash open and shut on the way. Hosts need a way to ask for a pause first. Let them set a dynamic property `PopupDelay`, in milliseconds, on a highlight, or on its parent for the highlights there that have none of their own. The circle and its linked ones should still glow at once. Leaving early should open nothing and end the glow, and a click should open the popup without further waiting. Without the property, everything stays as it is.

Today the pointer's arrival and the popup's opening are one step. `enterEvent` does nothing except call `HandleMouseEnter(false)`, and that function sets `m_Lit`, calls `update()` and, when `m_CreatePopup` is true, calls `ShowPopup()` straight away. No time passes between the pointer touching the circle and a window appearing.

The other half of the nuisance is in `HandleMouseLeave`. For a lit highlight with a popup that is not pinned, it asks whether the pointer is inside the popup's `OuterGeometry()`. If it is not, the popup is closed. A pointer that merely crosses a circle on its way elsewhere therefore opens a window and closes it again a moment later, and this happens for each circle on the path.

The remedy is a rest period before the popup opens, but it has to be optional. Existing hosts and tests rely on an immediate popup, so the default delay must be zero and the zero case must run exactly the present call. I use a dynamic property, `PopupDelay`, because it needs no change to the class declaration and hosts can set it with plain `setProperty`. The value is read each time the pointer arrives, so a host can change it at any time and the next arrival follows it.

A board carries many circles, and setting the same number on each is tedious. I therefore look first at the highlight itself and then at its parent, which is normally the board image. A highlight's own value wins, even when it is 0, so one circle can still open at once on a board that otherwise waits. A value that does not convert to a number counts as not set, and a negative one is treated as 0.

The main design question is where to put the wait. I could place it inside `HandleMouseEnter`, but that function is also called directly, with callers that expect the popup to be there when it returns. `PointClickAndLeave`, which the accessibility code uses, is probably one such path, and choosing a menu entry is probably another. Only `enterEvent` stands for the real pointer arriving, so only `enterEvent` should wait. When the time is over, the timer calls `HandleMouseEnter(false)`, and from there the usual sequence runs unchanged.

The second question is what `m_Lit` means during the wait. Setting it early looks tempting, because the paint code reads it. However, `HandleMouseEnter` returns at once for a lit highlight, so the later call would never open anything. I leave `m_Lit` false until the popup is due and treat waiting as a separate reason to glow. The public `Lit()` therefore stays false during the wait, and a caller that sets a delay can notice this.

The glow itself must not be delayed, otherwise the circle seems dead under the pointer. In `paintEvent` I work out a local `lit`, which is true when `m_Lit` is set, when this highlight is waiting, or when a linked highlight is waiting. With the popup inactive, the existing choice of picture then gives `HotBitmap()`, the same picture that a lit circle without an active popup shows today. The linked set is searched only when the first two conditions are false.

Because linked circles glow on account of a wait that belongs to a sibling, each start and each early end of a wait must repaint the whole set. `LinkedHighlights()` gives that set, but according to its header comment it is empty when the parent is not exactly a board image. So `enterEvent` and `HandleMouseLeave` also call `update()` on the highlight itself. `HandleMouseEnter` already does so, and there I only add the repaint of the linked ones.

The wait is held by a single-shot `QTimer` that is a child of the highlight and is found by its object name. It is created the first time a wait is needed, so a highlight without a delay gains no child object. It is destroyed with the highlight, so it cannot fire for one that is gone. `BeginPopupWait` restarts the same timer on later arrivals instead of adding more.

`HandleMouseEnter` can also arrive from elsewhere during a wait, for example relayed from a linked highlight. It then has to stop the timer, since the popup is being opened anyway and a second opening would be pointless. I put that right before `m_Lit` is set, after the early return. A highlight that is already lit is never waiting, because `enterEvent` starts a wait only when `m_Lit` is false and setting `m_Lit` ends the wait.

A click is a stronger request than resting the pointer. `Click()` currently calls `TGraphicControl::Click()` and then `PinPopup()`, relying on the popup having been opened on arrival. During a wait there may be no popup to pin yet, so the click would seem to do nothing. `Click()` therefore calls `HandleMouseEnter(false)` first when the highlight is waiting. The popup is open before `clicked()` is raised, in the same order as without a delay.

Take a highlight with `PopupDelay` at 300 and a pointer that leaves after 100 milliseconds. Under the present lines the property is ignored, `ShowPopup()` runs at time 0 and the popup is closed at 100. Under the new ones the timer starts at 0 and the circle paints its hot picture. At 100 `HandleMouseLeave` finds `m_Lit` false, stops the timer and repaints the set, and `ShowPopup()` is never called.

If the pointer stays, the timer fires at about 300 milliseconds, `m_Lit` becomes true and the popup opens. If the user clicks at 150, `Click()` ends the wait there, opens the popup and pins it. With no property on the highlight or its parent, `PopupDelayOf` returns 0 and `enterEvent` calls `HandleMouseEnter(false)` directly, as it does now.

Tests should pin down the immediate opening without the property, and the absence of a popup both during the wait and after leaving early. They should also cover the popup appearing after a full wait, and a click in the middle of one leaving `Pinned()` true. A pair of linked highlights should show that both paint the hot picture while one waits and the idle one after an early leave. Finally, a value on the parent should apply, and a highlight's own 0 should override it.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,81 @@
     return ident;
 }
 
+// How long the pointer has to rest on a circle before its popup opens, in
+// milliseconds: a dynamic property that the host may set on a highlight or,
+// for the highlights without one of their own, on their parent. It is read
+// each time the pointer arrives; without it the popup opens at once.
+constexpr char PopupDelayProperty[] = "PopupDelay";
+
+// None where the property is not set or is no number.
+std::optional<int> DelaySetOn(const QObject *object)
+{
+    if (!object)
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = object->property(PopupDelayProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(delay, 0);
+}
+
+int PopupDelayOf(const TBoardHighlight *highlight)
+{
+    if (const std::optional<int> own = DelaySetOn(highlight))
+        return *own;
+    return DelaySetOn(highlight->parent()).value_or(0);
+}
+
+// The object name of the timer a highlight waits with.
+QString PopupWaitName()
+{
+    return QStringLiteral("PopupWait");
+}
+
+// None until the highlight has waited for the first time.
+QTimer *PopupWaitOf(const TBoardHighlight *highlight)
+{
+    return highlight->findChild<QTimer *>(PopupWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer rests on the highlight and its popup is still to open.
+bool AwaitsPopup(const TBoardHighlight *highlight)
+{
+    const QTimer *wait = PopupWaitOf(highlight);
+    return wait && wait->isActive();
+}
+
+// Once the delay is over, the pointer counts as having entered.
+void BeginPopupWait(TBoardHighlight *highlight, int delay)
+{
+    QTimer *wait = PopupWaitOf(highlight);
+    if (!wait) {
+        wait = new QTimer(highlight);
+        wait->setObjectName(PopupWaitName());
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, highlight,
+                         [highlight] { highlight->HandleMouseEnter(false); });
+    }
+    wait->start(delay);
+}
+
+// Whether there was a wait to end.
+bool EndPopupWait(TBoardHighlight *highlight)
+{
+    if (!AwaitsPopup(highlight))
+        return false;
+    PopupWaitOf(highlight)->stop();
+    return true;
+}
+
+// A linked set glows while one of it waits, so all of it is painted again
+// when a wait begins or ends.
+void UpdateCircles(const QList<TBoardHighlight *> &circles)
+{
+    for (TBoardHighlight *circle : circles)
+        circle->update();
+}
+
 void ReportAccessibleChange(QObject *object, QAccessible::Event change)
 {
     QAccessibleEvent event(object, change);
@@ -186,16 +262,32 @@
         PrepareMenuEntry();
         m_Prepared = true;
     }
-    const QImage &picture = m_Lit && m_PopupActive ? ActiveBitmap()
-                          : m_Lit != m_PopupActive ? HotBitmap()
-                                                   : IdleBitmap();
+    // The glow does not wait for the popup: it is there as soon as the
+    // pointer is on one circle of the linked set.
+    bool lit = m_Lit || AwaitsPopup(this);
+    if (!lit) {
+        const QList<TBoardHighlight *> linked = LinkedHighlights();
+        lit = std::any_of(linked.begin(), linked.end(), AwaitsPopup);
+    }
+    const QImage &picture = lit && m_PopupActive ? ActiveBitmap()
+                          : lit != m_PopupActive ? HotBitmap()
+                                                 : IdleBitmap();
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
 
+// Only the pointer itself waits for the popup delay; whatever else calls
+// HandleMouseEnter wants the popup now.
 void TBoardHighlight::enterEvent(QEnterEvent *)
 {
-    HandleMouseEnter(false);
+    const int delay = PopupDelayOf(this);
+    if (m_Lit || delay == 0) {
+        HandleMouseEnter(false);
+        return;
+    }
+    BeginPopupWait(this, delay);
+    update();
+    UpdateCircles(LinkedHighlights());
 }
 
 void TBoardHighlight::leaveEvent(QEvent *)
@@ -207,6 +299,10 @@
 {
     if (m_Lit)
         return;
+    // Entered in another way while the pointer was still waiting, or the
+    // wait is over: there is nothing left to wait for.
+    if (EndPopupWait(this))
+        UpdateCircles(LinkedHighlights());
     m_Lit = true;
     update();
     if (m_CreatePopup)
@@ -221,8 +317,15 @@
 // when its popup closes.
 void TBoardHighlight::HandleMouseLeave(bool relayed)
 {
-    if (!m_Lit)
-        return;
+    if (!m_Lit) {
+        // Left before the delay was over: no popup opens, and the glow of
+        // the linked set goes.
+        if (EndPopupWait(this)) {
+            update();
+            UpdateCircles(LinkedHighlights());
+        }
+        return;
+    }
     if (m_Popup && !m_Pinned) {
         if (m_Popup->OuterGeometry().contains(PointerPosition::Current())) {
             m_Popup->SetCloseOnLeave(true);
@@ -239,6 +342,10 @@
 
 void TBoardHighlight::Click()
 {
+    // A click does not wait for the delay: the popup opens first, as it
+    // does without one, and is then there to be pinned.
+    if (AwaitsPopup(this))
+        HandleMouseEnter(false);
     TGraphicControl::Click();
     PinPopup();
 }
